When a baseline is given, the benchmark finishes all runs of the program before it starts the baseline. A machine that slows down or speeds up meanwhile shifts one median more than the other, so the ratio reports drift as a difference between the programs.

Spread the runs of the two programs evenly over the same stretch of time. After the existing ratio line, also print the lowest and highest start-up ratio seen among neighbouring runs, so a reader can judge how steady the result is. Reports may wait until all runs have succeeded. Measuring a single program should work as before.

The comparison in `main` calls `measure` for the program and then, if `argc > 3`, calls it again for the baseline. Each call does one warm-up run, then all its counted runs, and then prints its medians. So the two sets of samples come from two separate stretches of time, and the ratio `ms / bms` silently assumes that the machine behaved the same in both.

That assumption is weak for a start-up benchmark. CPU frequency, temperature and background work can all change over the length of the measurement. The median protects against a single odd run, but not against a steady trend, because a trend moves every sample of the later block. With a target of 1.3x printed next to the ratio, a shift of several percent can decide how the result is read.

An example shows the size of the effect. Suppose both programs are identical, the first counted run takes 300 ms, every further counted run takes 10 ms more, and the count is four. To keep the numbers simple, I ignore any drift during warm-up runs. At present the program gets 300, 310, 320 and 330, and the baseline gets 340, 350, 360 and 370. The median takes the upper middle for an even count, so the medians are 320 and 360, and the ratio prints as 0.89x for two equal programs.

The remedy is to take one run of each program per round. Plain alternation would already help a lot, but the baseline would then always run second, and with a steady trend it would always be the later one of the pair. I therefore reverse the order in every second round: program, baseline, baseline, program, and so on. Each program then goes first about equally often.

With the same drift, the program now gets 300, 330, 340 and 370, and the baseline gets 310, 320, 350 and 360. The medians are 340 and 350, which prints as 0.97x. The trend is not removed completely, because the median picks one sample from each set, but the error falls from about 11 percent to about 3 percent without any additional runs.

Pairing the runs also gives something that the present structure cannot offer. The two runs of a round are neighbours in time, so their ratio compares start-ups under similar load. In the example the four rounds give 0.97, 1.03, 0.97 and 1.03, so a new line reports 0.97x to 1.03x. That range includes 1, which tells the reader that the 0.97x above it is not a real difference. A wide range is equally useful, as a sign that the machine was too busy or that more runs are needed.

I considered making the median of the round ratios the headline figure. That would change the meaning of the existing ratio line, and it would no longer equal the quotient of the two medians printed above it. Keeping that line as it is and putting the range below it lets a reader compare new results with older ones, and the figures stay easy to check by hand.

The structure has to follow the new order. `measure` now has to handle both programs at once, so the samples must outlive a single program's loop. A small `Series` struct holds the program path with its times and memory figures, and `measure` takes a vector of them. Taking one sample and printing the medians become separate functions, `sample` and `report`. Since each round adds exactly one entry to every series, the same index in two series means the same round, and `roundRatios` relies on that.

With one program the vector has a single element. The reversed index is then zero as well, so the order is one warm-up run followed by the counted runs, as it is today. The printed line keeps its format and still shows the count of counted runs. The warm-up result is still ignored even if that run did not paint. With a baseline, both warm-ups now come before the first counted run, which should be enough to fill the file cache for both programs.

Failure handling changes in one visible way. Today, if the program paints and the baseline does not, the program's medians are already printed before the "did not paint" message for the baseline. With mixed runs the medians are printed only after every run has succeeded, so only the message appears and no medians are printed. The exit status is still 1, and the message still names the program that failed. I find this acceptable, because a comparison without its second half does not answer the question that was asked, and a broken baseline now shows up in the first round instead of after all the program's runs.

A count of one is worth checking too. There is a single round, so the lowest and highest round ratios are the same number and also equal the headline ratio. The line is redundant then, but correct. The range is never computed on an empty vector, because `runs` is at least one and `main` returns early if any counted run fails.

A test could use two small scripts that each append their own name to a shared file and then print "painted". With a count of four and a baseline, the file should hold the two warm-ups first, then program, baseline, baseline, program, program, baseline, baseline, program. With one program and a count of four it should hold five entries. A third case, with a baseline that prints nothing, should give exit status 1, the message for the baseline on stderr and nothing on stdout. The timing values themselves should not be pinned, but the lower bound of the printed range must not exceed the upper one.

@@ -1,5 +1,7 @@
 // Starts a program several times and measures, per run, the wall time from the start of the
 // process to its "painted" line and its peak resident memory; prints the medians.
+// With a baseline the two programs take turns, one run of each per round, so that a machine that
+// slows down or speeds up meanwhile affects both about alike.
 //
 //   zolp_bench_runner <runs> <program> [<baseline>]
 #include <sys/resource.h>
@@ -19,6 +21,13 @@
 struct Run {
     double ms;
     long maxRssKb;
+};
+
+// A program and the figures of its counted runs; index i of both vectors belongs to round i.
+struct Series {
+    const char* program;
+    std::vector<double> times;  // milliseconds
+    std::vector<double> rss;    // megabytes
 };
 
 bool runOnce(const char* program, Run& out) {
@@ -60,31 +69,52 @@
     return painted;
 }
 
+// The ratio of the start-up times a over b within each round. The two runs of a round are
+// neighbours in time, so each ratio compares runs made under similar load.
+std::vector<double> roundRatios(const Series& a, const Series& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.times.size(); ++i) ratios.push_back(a.times[i] / b.times[i]);
+    return ratios;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // An even count takes the upper middle: four runs give index 2.
     return v[v.size() / 2];
 }
 
-bool measure(const char* program, int runs, double& ms, double& rssMb) {
-    std::vector<double> times, rss;
-    Run warm{};
-    // The warm-up run is ignored even if it did not paint.
-    runOnce(program, warm);  // fills the file cache; not counted
+// Does one counted run and adds its figures to the series.
+bool sample(Series& s) {
+    Run r{};
+    if (!runOnce(s.program, r)) {
+        std::fprintf(stderr, "%s did not paint\n", s.program);
+        return false;
+    }
+    s.times.push_back(r.ms);
+    s.rss.push_back(r.maxRssKb / 1024.0);
+    return true;
+}
+
+bool measure(std::vector<Series>& all, int runs) {
+    for (const Series& s : all) {
+        Run warm{};
+        // The warm-up run is ignored even if it did not paint.
+        runOnce(s.program, warm);  // fills the file cache; not counted
+    }
     for (int i = 0; i < runs; ++i) {
-        Run r{};
-        if (!runOnce(program, r)) {
-            std::fprintf(stderr, "%s did not paint\n", program);
-            return false;
+        // Every second round goes backwards, so that no program is always the later one.
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (!sample(all[i % 2 == 0 ? k : all.size() - 1 - k])) return false;
         }
-        times.push_back(r.ms);
-        rss.push_back(r.maxRssKb / 1024.0);
     }
-    ms = median(times);
-    rssMb = median(rss);
-    std::printf("%-40s start-up to first paint %7.1f ms (median of %d), peak memory %6.1f MB\n", program, ms, runs,
-                rssMb);
     return true;
+}
+
+void report(const Series& s, double& ms, double& rssMb) {
+    ms = median(s.times);
+    rssMb = median(s.rss);
+    std::printf("%-40s start-up to first paint %7.1f ms (median of %d), peak memory %6.1f MB\n", s.program, ms,
+                int(s.times.size()), rssMb);
 }
 
 }  // namespace
@@ -96,13 +126,21 @@
     }
     // A non-number or zero gives one run.
     const int runs = std::max(1, std::atoi(argv[1]));
+    std::vector<Series> all;
+    all.push_back({argv[2], {}, {}});
+    if (argc > 3) all.push_back({argv[3], {}, {}});
+    if (!measure(all, runs)) return 1;
     double ms = 0, mb = 0, bms = 0, bmb = 0;
-    if (!measure(argv[2], runs, ms, mb)) return 1;
+    report(all[0], ms, mb);
     if (argc > 3) {
-        if (!measure(argv[3], runs, bms, bmb)) return 1;
+        report(all[1], bms, bmb);
         // Program over baseline: 390 ms against 300 ms prints 1.30x.
         std::printf("ratio of start-up times %.2fx (target 1.3x); extra peak memory %+.1f MB (target 20 MB)\n",
                     ms / bms, mb - bmb);
+        // A wide range means that the machine was too busy for the ratio above to be trusted.
+        const std::vector<double> ratios = roundRatios(all[0], all[1]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio within single rounds %.2fx to %.2fx\n", *range.first, *range.second);
     }
     return 0;
 }
